The broadcast import benchmark prints its medians and its ratio, and exits with success, even when one of its sides did not do the work. A failed fixture write, a rolled-back bare insert run or a failed clearing of the month passes without a word, because every message box is answered unseen. An import that does not complete only leaves a line on stderr. Anyone reading the ratio then trusts a meaningless figure. The benchmark should stop at the first such failure, or when a side leaves the month without exactly 9,999 rows. It should say what went wrong on stderr, print no ratio and exit with 1.

The benchmark exists to produce one number, the ratio of the import's median to the bare inserts' median. That number means something only if both sides really wrote the full month. At present nothing ties the ratio to that condition, so the program prints it whatever happened before.

The main cause is that the result of `runWrite` is dropped. It returns true only when the transaction is committed, and on failure it rolls back and shows the error through the shared message box. `bareImport`, the fixture write in `main` and the delete in `clearImport` all ignore the returned value. `Bench::answerEveryBox` has installed a handler that answers true and prints nothing, so the error text is lost as well. A failing bare side is therefore completely silent.

The import side is slightly better, because it checks `done()` on the result of `BroadcastImport::apply`. Even so, it only writes "the import did not complete" to stderr and carries on. The time of that incomplete call still goes into the median, the ratio is still printed, and `main` still ends with status 0. The refusal text in the result's `message` is thrown away too.

Take an example with the default of 5 runs, where the import is refused each time after 4 ms while the bare inserts take 800 ms. The present code prints the stderr line six times, once for the warm-up and once for each timed run. It then prints `ratio rep_import 0.005` and exits with 0, which looks like a spectacular improvement. With the new code the warm-up's import throws, stderr gets one line that includes the refusal, no ratio appears and the exit status is 1.

The opposite case misleads just as much. If the bare transaction rolls back after 40 ms while the import takes 900 ms, the present output is `ratio rep_import 22.500` with no hint of trouble, and it reads as a severe regression. Under the new code the bare side throws with the engine's error text during the warm-up, so nobody goes looking for a slowdown that does not exist.

I want one small wrapper around `runWrite` that passes `showFailure` as false, receives the error text and throws a `TDbError` naming the write that failed. This is how `runWrite` is meant to be used by a caller with a message of its own. The bare inserts, the fixture and the delete all go through it. The throw happens after `runWrite` has returned, so the transaction is already rolled back and the function's handling of key collisions is unaffected. The extra cost on the bare side is one function call and one short string per run, which is negligible beside 9,999 inserts.

A committed transaction alone does not prove that the work was done. The import reads the sheet up to its end of data, so a change there or in the sheet could make it commit fewer rows and look faster. I therefore also count the month's rows after each side and compare the count with `kImportRows`. The count must stay outside the timing, and `timePair` already offers the right place, since its `before` callback runs untimed ahead of each side.

`clearImport` is that callback, and before it deletes anything the month still holds what the previous side left. It currently ignores its two arguments, but they are exactly what is needed to tell which side that was. With `side` 1 the rows come from the bare inserts of the same run; with `side` 0 they come from the import of the run before. The very first call, run 0 and side 0, has no predecessor and has to skip the check, because the month is rightly empty then. The import of the last run is followed by no clearing, so it needs its own check once `timePair` returns.

The order inside `clearImport` matters. The existing comment explains that the month is read once after the delete so that the deleted versions are collected before the timed import counts the month. That read stays where it is, after the delete, and the new count comes ahead of the delete. I considered taking the number from the delete's affected rows, but the final check needs a select anyway, and one way of counting for all sides is simpler to trust.

For stopping, I considered a failure flag that the lambdas set and `main` tests at the end. That would keep running all the remaining rounds on a broken database and would need a test at every step. An exception leaves `timePair` directly, and `TDbError` is already what `Db::scalar` throws, so a failed count ends in the same handler. For this I move the measuring into a function of its own and let `main` keep the start-up and a single catch. The catch sits inside the lifetime of `start`, so the application and its temporary directory are still destroyed in the normal way.

A successful run must keep its output: the same line with the medians, then the ratio line last, and exit status 0. Errors go only to stderr, so whatever reads the ratio from stdout finds either a valid line or none. The comment at the top should state the failure behaviour, because whoever runs the benchmark from a script depends on it. When the import fails without a refusal, `message` is probably empty, and the output is then just the sentence that it did not complete.

This is a benchmark, so I would verify it by deliberately breaking each step in turn. A misspelt column in the bare insert, a fixture row with a duplicate client code and an unknown rep code passed to the import should each give one stderr line, no ratio and status 1. Calling the bare side with a sheet one row short should report 9998 rows instead of 9999. An untouched run with the argument 1 should still print both lines, which also shows that the first clearing does not demand rows.

@@ -1,6 +1,8 @@
 // The broadcast import of a rep company's full month (9,999 rows, the most a four-digit
 // serial holds) against the same inserts prepared once and run bare in one transaction.
-// Prints medians and the ratio.
+// Prints medians and the ratio. When a write fails, the import does not complete or a side
+// leaves the month without all its rows, the run ends there: the reason on stderr, no
+// ratio, exit code 1.
 //
 //   bench_rep_import [runs]
 
@@ -54,10 +56,28 @@
     return s;
 }
 
+// A write the measurement rests on: one that was rolled back ends the run. The error is
+// carried in the exception, as the message boxes are answered without being seen.
+void mustWrite(const QString &what, const std::function<void(TWriteTx &)> &body)
+{
+    QString error;
+    if (!runWrite(body, false, &error))
+        throw TDbError(what + QStringLiteral(" failed: ") + error);
+}
+
+// The month must hold every row of the sheet after a side has run; a side that wrote
+// fewer has no time worth comparing.
+void expectImported(const QString &side)
+{
+    const int rows = Db::scalar("SELECT COUNT(*) FROM me110t WHERE bm_yymm = '202406'").toInt();
+    if (rows != kImportRows)
+        throw TDbError(QStringLiteral("%1 left %2 rows in the month instead of %3").arg(side).arg(rows).arg(kImportRows));
+}
+
 // The import's rows inserted bare: the same statement and values, prepared once.
 void bareImport(const RepSheet::TSheet &s)
 {
-    runWrite([&s](TWriteTx &) {
+    mustWrite(QStringLiteral("the bare inserts"), [&s](TWriteTx &) {
         QSqlQuery q(Db::conn());
         q.prepare(QStringLiteral(
             "INSERT INTO me110t (bm_yymm, bm_ilno, bm_mekb, bm_clcd, bm_brcd, bm_bncd, bm_tmcd, bm_dhcd, bm_mscd, "
@@ -91,20 +111,15 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills the database, times both sides and prints the result; throws TDbError as soon as
+// a step has not done its work.
+void measure(int runs)
 {
-    const Bench::TStart start(argc, argv, 5);
-    const int runs = start.runs;
-    if (!start.openDatabase())
-        return 1;
-    Bench::answerEveryBox();
     const auto yes = [](const QString &) { return true; };
 
     // The advertisers, media companies and medium the sheet names are registered, as the
     // import looks each code up.
-    runWrite([](TWriteTx &tx) {
+    mustWrite(QStringLiteral("registering the sheet's codes"), [](TWriteTx &tx) {
         Bench::addRepCompany(tx);
         for (int a = 0; a < kAdvertisers; ++a)
             tx.exec("INSERT INTO client (ad_clcd, ad_clnm) VALUES (:c, :n)", {{":c", advertiser(a)}, {":n", QStringLiteral("광고주")}});
@@ -118,17 +133,41 @@
     // read once after the delete, untimed: the first reader of the month collects their
     // versions, and otherwise the import's count of the month's rows would collect those the
     // bare side left while the bare inserts, which read nothing, never pay for any.
-    auto clearImport = [](int, int) {
-        runWrite([](TWriteTx &tx) { tx.exec("DELETE FROM me110t WHERE bm_yymm = '202406'"); });
+    // Before the delete the month still holds what the side before wrote, which is checked
+    // here, untimed; ahead of the very first side there is nothing to check.
+    auto clearImport = [](int run, int side) {
+        if (run > 0 || side > 0)
+            expectImported(side > 0 ? QStringLiteral("the bare inserts") : QStringLiteral("the import"));
+        mustWrite(QStringLiteral("emptying the month"),
+                  [](TWriteTx &tx) { tx.exec("DELETE FROM me110t WHERE bm_yymm = '202406'"); });
         Db::scalar("SELECT COUNT(*) FROM me110t WHERE bm_yymm = '202406'");
     };
     const auto [b, s] = Bench::timePair(
         runs, [&] { bareImport(imp); },
         [&] {
-            if (!BroadcastImport::apply(imp, QStringLiteral("2024-06"), QStringLiteral("1000"), yes).done())
-                std::fprintf(stderr, "the import did not complete\n");
+            const TWriteResult result = BroadcastImport::apply(imp, QStringLiteral("2024-06"), QStringLiteral("1000"), yes);
+            if (!result.done())
+                throw TDbError(QStringLiteral("the import did not complete. ") + result.message);
         },
         1, clearImport);
+    // No clearing follows the last import, so its rows are checked here.
+    expectImported(QStringLiteral("the import"));
     std::printf("import of %d rows: bare inserts %8.2f ms, import %8.2f ms\n", kImportRows, b, s);
     Bench::ratio("rep_import", Bench::slower(s, b));
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Bench::TStart start(argc, argv, 5);
+    if (!start.openDatabase())
+        return 1;
+    Bench::answerEveryBox();
+    try {
+        measure(start.runs);
+    } catch (const TDbError &e) {
+        std::fprintf(stderr, "bench_rep_import: %s\n", qPrintable(e.message));
+        return 1;
+    }
+}
